Several checks in the consistency point rebuild tests are weaker than their names and comments claim. After a rebuild they count pair and mount point rows, so a pair or mount point stored under the wrong snapshot passes unnoticed. The snapshot that the failure test drops has no pair, mount point or share, so a removal that is not rolled back would go unseen. The empty-list test does not start with rows in every table either. Please make these tests verify which snapshot each remaining row belongs to, and that rows which really exist are removed or restored.

The rebuild tests decide whether a destination client's catalogue is right after its snapshot list is applied. The important part of that result is the association between rows: which pair and which mount point belong to which snapshot. At several points the tests check only how many rows there are, so they accept results that are plainly wrong.

The clearest case is the test that adds, merges and drops in one request. It expects two mount point rows with the comment that they are b1's and n1's, and four pair rows with the comment that they are those of a1, b1, b2 and n1. The comments state the real expectation, but the code compares only sizes. If the pairs of b2 and n1 were exchanged, or n1's mount point were stored under a1, both checks would still succeed.

The test of several points in one set has the same fault. It sends pairs 201, 201 and 202 for s8, s9 and t9, then asks for three pair rows. Suppose the rebuild stored 202 under s8 and nothing under t9, leaving s8 with 201 and 202 and s9 with 201. The present check sees three rows and passes. Comparing names with pair ids gives s8 two entries and t9 none, which does not equal the expected s8 with 201, s9 with 201 and t9 with 202, so the test fails as it should.

That test also numbers its snapshots 1, 2 and 3. In a catalogue that starts empty these are probably the very ids the stored rows get, so code that confused the list's number with the stored id would behave correctly by accident. I give the snapshots the numbers 12, 13 and 11 instead, and I add mount points for s8 and s9 so that this association is covered too.

For the comparison I want the snapshot's name, not its row id. Stored ids of new snapshots are not known to the test in advance, while the names are exactly what the list supplies. Two small helpers in the test class therefore return the pairs and the mount points keyed by snapshot name. A row whose snapshot no longer exists gets a key starting with "(gone", so it shows up as a readable mismatch rather than disappearing from the comparison.

The existing PairRows and MountRows helpers already return full rows, and I considered comparing against those. They include the row's own id, which would tie the tests to the order in which the rebuild inserts pairs. That order is no part of what these tests are about. A std::multimap avoids the problem: it orders by name, keeps several pairs of one snapshot, and needs only the map header, which the file uses already. The one exception is the share test, where the surviving mount point is stored by the test itself and its id is known, so there the exact row is the stronger check.

The confusion between list numbers and stored ids deserves a direct test as well. I store a1 with pair 201 and a2 with pair 202, then list a1 under a2's stored id and a2 under a1's. If the two ids are 1 and 2, the list says that number 2 is a1 and has pair 201. Code that took the number for a stored id would see pair 201 for a2 and might add it there. The expected result is that a1 keeps only 201 and a2 only 202, and that their point is not marked.

The same request carries a new point with n1 numbered 60 and n2 numbered 50. Their pairs and mount points are listed in the opposite order to the snapshots. A rebuild that matched by position would give n1 pair 201 and n2 pair 202, while the right answer is 202 for n1 and 201 for n2. A count of four pairs could not tell the two apart.

The failure test has a different gap. It stores a kept snapshot with one pair, and beside it a snapshot named dropped with nothing attached. expectEachFault compares every FLR row before and after each fault, which is the right idea, but dropped has no pair, mount point or share. If the pairs were deleted and a later step then failed without restoring them, there would be no missing row to notice.

I give dropped pair 202, a mount point and a share. Now a fault after the pair removal must leave dropped with 202, or AllRows differs from the rows taken at the start. The kept snapshot also gets a mount point and a share. The successful rebuild at the end must therefore leave exactly kept's pair 201, its mount point /mnt/kept and one share, with no orphaned rows.

The risk in that change is the counting of faults, because each fault is aimed at the next call of its kind after a number of skipped calls. Adding rows must not add removal calls. The removals are probably issued per table whether or not rows match, since the dropped snapshot had nothing attached until now and there was still a removal to fail for each table. One row in each table should leave that sequence alone, but it is the first thing to check if a fault's message shifts.

The empty-list test follows the same principle. After the first rebuild it has one snapshot with a pair, but no mount point or share. I attach both to the stored snapshot before the identical list is sent again. The repeated rebuild must then preserve them, although the list does not mention them, and the later empty list has a row of each of the five tables to remove.

One smaller weakness sits in the first test. It indexes snapsOf at 2 and 3 without first making sure that four entries exist there, so a rebuild that loses a snapshot could read past the end of the vector instead of failing cleanly. An ASSERT_EQ on the size settles this. With the size assured, I also check that a1 still names point a and b1 still names point b. I leave their types and paths alone, because the test makes no statement about whether a merge refreshes those.

All of this stays within the test class, and the requests keep their present form. Where a size comparison goes away, the comparison that takes its place implies the same size, so no check gets weaker. I keep the use of orphans to places where rows are dropped or matched by number, because there a leftover row is the likely failure, and the fixture already provides that query.

@@ -62,6 +62,34 @@
         return post(code, &req, sizeof(repCreateCPResp));
     }
 
+    // The stored pairs and mount points by the name of the snapshot that
+    // holds them, whatever the order the rows were stored in.
+    using NamedPairs = std::multimap<std::string, int32_t>;
+    using NamedMounts = std::multimap<std::string, std::string>;
+
+    // The name of a stored snapshot; a text no snapshot here is named when
+    // the row is gone.
+    static std::string SnapNameOf(int32_t snapshotId)
+    {
+        for (const auto& r : StoredRows<YBFLRSnapshot_t, FLRSnapshotDB>())
+            if (r.id == snapshotId) return r.Name;
+        return "(gone " + std::to_string(snapshotId) + ")";
+    }
+    static NamedPairs PairsByName()
+    {
+        NamedPairs out;
+        for (const auto& r : StoredRows<YBFLRSnapPair_t, FLRSnapPairDB>())
+            out.emplace(SnapNameOf(r.SnapshotId), r.PairId);
+        return out;
+    }
+    static NamedMounts MountsByName()
+    {
+        NamedMounts out;
+        for (const auto& r : StoredRows<YBFLRSnapMountPoint_t, FLRSnapMountPointDB>())
+            out.emplace(SnapNameOf(r.SnapshotId), r.MountPath);
+        return out;
+    }
+
 private:
     static void setType(repFLRSnapRec&, int32_t) {}
     static void setType(repFLRSnapRecV2& s, int32_t type)
@@ -113,10 +141,17 @@
     for (const auto& r : StoredRows<YBFLRSnapshot_t, FLRSnapshotDB>())
         snapsOf.push_back(std::string(r.Name) + ":" + std::to_string(r.ConsistencyPointId) + ":" +
                           std::to_string(r.Type) + ":" + r.SnapshotPath);
+    ASSERT_EQ(snapsOf.size(), 4u);
+    // The snapshots held before stay with their points.
+    EXPECT_EQ(snapsOf[0].rfind("a1:" + std::to_string(a) + ":", 0), 0u) << snapsOf[0];
+    EXPECT_EQ(snapsOf[1].rfind("b1:" + std::to_string(b) + ":", 0), 0u) << snapsOf[1];
     EXPECT_EQ(snapsOf[2], "b2:" + std::to_string(b) + ":3:");
     EXPECT_EQ(snapsOf[3], "n1:" + std::to_string(created) + ":3:");
-    EXPECT_EQ(MountRows().size(), 2u);  // b1's and n1's
-    EXPECT_EQ(PairRows().size(), 4u);  // a1, b1, b2, n1
+    EXPECT_EQ(MountsByName(), (NamedMounts{{"b1", "/mnt/b1"}, {"n1", "/mnt/n1"}}));
+    // a1 keeps its stored pair, which the list does not repeat; b1's is
+    // listed again and not stored twice.
+    EXPECT_EQ(PairsByName(), (NamedPairs{{"a1", 201}, {"b1", 202}, {"b2", 202}, {"n1", 201}}));
+    EXPECT_EQ(orphans(), 0);
     for (const auto& r : StoredRows<YBFLRConsistencyPoint_t, FLRConsistencyPointDB>())
         if (r.id == created) {
             EXPECT_GE(r.CreationTime, static_cast<int32_t>(start));
@@ -145,7 +180,9 @@
     list.snaps = {{1, 0, "a1"}};
     expectDone(rebuild<repCreateCPReq2V2>(0x35000245, list));
     EXPECT_EQ(SnapNames(), std::vector<std::string>{"a1"});
+    EXPECT_EQ(PairsByName(), (NamedPairs{{"a1", 201}}));
     ASSERT_EQ(MountRows().size(), 1u);
+    EXPECT_EQ(MountRows()[0], join({kept, a1}) + ":/mnt/a1");
     ASSERT_EQ(ShareRows().size(), 1u);
     EXPECT_EQ(ShareRows()[0], join({keptShare, kept}) + ":share-a1");
 }
@@ -157,8 +194,10 @@
     // joins its point.
     ClientList list;
     list.cps = {Entry(40, 8), Entry(40, 9), Entry(40, 9)};
-    list.snaps = {{1, 0, "s8"}, {2, 1, "s9"}, {3, 2, "t9"}};
-    list.pairs = {{0, 1, 201}, {0, 2, 201}, {0, 3, 202}};
+    // Numbers that are not the ids the rows get in an empty catalogue.
+    list.snaps = {{12, 0, "s8"}, {13, 1, "s9"}, {11, 2, "t9"}};
+    list.pairs = {{0, 12, 201}, {0, 13, 201}, {0, 11, 202}};
+    list.mounts = {{12, "/mnt/s8"}, {13, "/mnt/s9"}};
     expectDone(rebuild<repCreateCPReq2V2>(0x35000245, list));
 
     std::map<int32_t, int32_t> jobOf;
@@ -168,7 +207,34 @@
     for (const auto& r : StoredRows<YBFLRSnapshot_t, FLRSnapshotDB>())
         held.push_back(std::string(r.Name) + ":" + std::to_string(jobOf[r.ConsistencyPointId]));
     EXPECT_EQ(held, (std::vector<std::string>{"s8:8", "s9:9", "t9:9"}));
-    EXPECT_EQ(PairRows().size(), 3u);
+    EXPECT_EQ(PairsByName(), (NamedPairs{{"s8", 201}, {"s9", 201}, {"t9", 202}}));
+    EXPECT_EQ(MountsByName(), (NamedMounts{{"s8", "/mnt/s8"}, {"s9", "/mnt/s9"}}));
+}
+
+// A pair or mount point of the list names its snapshot by the number the
+// list gives it, which says nothing about the ids of the stored rows.
+TEST_F(CPRebuildTest, PairsAndMountPointsFollowTheNumbersOfTheListNotTheStoredIds)
+{
+    const int32_t a = cp(40, 1);
+    const int32_t a1 = snap(a, "a1");
+    pair(a1, 201);
+    const int32_t a2 = snap(a, "a2");
+    pair(a2, 202);
+
+    // The stored snapshots are numbered by each other's id. The pairs and
+    // mount points of the new ones come in the opposite order to them.
+    ClientList list;
+    list.cps = {Entry(40, 1), Entry(40, 9)};
+    list.snaps = {{a2, 0, "a1"}, {a1, 0, "a2"}, {60, 1, "n1"}, {50, 1, "n2"}};
+    list.pairs = {{0, a2, 201}, {0, a1, 202}, {0, 50, 201}, {0, 60, 202}};
+    list.mounts = {{50, "/mnt/n2"}, {60, "/mnt/n1"}};
+    expectDone(rebuild<repCreateCPReq2V2>(0x35000245, list));
+
+    EXPECT_EQ(CPIds().size(), 2u);
+    EXPECT_EQ(FlagsOf(a), 0);  // nothing of it was dropped
+    EXPECT_EQ(PairsByName(), (NamedPairs{{"a1", 201}, {"a2", 202}, {"n1", 202}, {"n2", 201}}));
+    EXPECT_EQ(MountsByName(), (NamedMounts{{"n1", "/mnt/n1"}, {"n2", "/mnt/n2"}}));
+    EXPECT_EQ(orphans(), 0);
 }
 
 TEST_F(CPRebuildTest, FirstVersionGivesEngineTypeOneAndAnEmptyListDropsEverything)
@@ -180,6 +246,12 @@
     expectDone(rebuild<repCreateCPReq2>(0x350001fd, list));
     ASSERT_EQ((StoredRows<YBFLRSnapshot_t, FLRSnapshotDB>().size()), 1u);
     EXPECT_EQ((StoredRows<YBFLRSnapshot_t, FLRSnapshotDB>()[0].Type), 1);
+    EXPECT_EQ(PairsByName(), (NamedPairs{{"n1", 201}}));
+
+    // With a mount point and its share, the empty list below has a row of
+    // every table to drop.
+    const int32_t n1 = StoredRows<YBFLRSnapshot_t, FLRSnapshotDB>()[0].id;
+    share(mount(n1, "/mnt/n1"), "share-n1");
 
     // The same list again changes nothing.
     const auto before = AllRows();
@@ -206,8 +278,15 @@
 
 TEST_F(CPRebuildTest, FailuresOfTheReadAndOfTheRemovalsAreAnswered)
 {
-    const int32_t kept = point(40, 1, "kept");
-    snap(kept, "dropped");
+    const int32_t kept = cp(40, 1);
+    const int32_t keptSnap = snap(kept, "kept");
+    pair(keptSnap, 201);
+    share(mount(keptSnap, "/mnt/kept"), "share-kept");
+    // The dropped snapshot has a row in every table, so that a removal left
+    // standing after a later failure shows in the rows compared.
+    const int32_t dropped = snap(kept, "dropped");
+    pair(dropped, 202);
+    share(mount(dropped, "/mnt/dropped"), "share-dropped");
     ClientList list;
     list.cps = {Entry(40, 1)};
     list.snaps = {{1, 0, "kept"}};
@@ -225,6 +304,10 @@
         [&] { return rebuild<repCreateCPReq2V2>(0x35000245, list); });
     expectDone(rebuild<repCreateCPReq2V2>(0x35000245, list));
     EXPECT_EQ(SnapNames(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(PairsByName(), (NamedPairs{{"kept", 201}}));
+    EXPECT_EQ(MountsByName(), (NamedMounts{{"kept", "/mnt/kept"}}));
+    EXPECT_EQ(ShareRows().size(), 1u);  // kept's: no row is an orphan
+    EXPECT_EQ(orphans(), 0);
     EXPECT_EQ(FlagsOf(kept), FLRCP_FLAG_UNSTABLE);
 }
 
